The script limit tests pass in situations where the engine would be wrong. For too many nested If, For or Do blocks, the reported line is not checked, so a syntax error with no line is accepted. Nesting within the limit is tried for parentheses and If alone, and recursion is tested when it is endless but not when it ends by itself. Check the reported line for those blocks, and show that modest nesting of loops, signs, Not and call arguments, levels already left, and recursion that ends still give right results. Endless recursion should also print nothing.

The clearest fault is in the parameterized test `TooDeep`. It is called `IsASyntaxErrorWithItsPlace`, but it compares the line inside `if (c.line)`, and the nested If, For and Do cases all carry 0 there. For these three cases the line is not looked at. The column is still required to be greater than 0, but a column without a line is no place in a script of thousands of lines.

Take the case with 10 000 nested If as an example. Suppose the engine answered "Too deeply nested" with line 0 and column 1. The present lines skip the line comparison because `c.line` is 0, and the column check and the text check both hold, so the test passes. Line 0 is also what a `SyntaxError` holds by default, so forgetting to fill it in is exactly the mistake that goes unnoticed.

I do not want to write the exact line into these cases. It depends on the depth at which the engine gives up, and the test should not have to change whenever that number is tuned. What does follow from the source is a range. `RunScript` receives "Sub Main" as line 1, so the 10 000 openers stand on lines 2 to 10001, and the limit can only be passed on one of them, because the lines after that close levels again.

So I turn the field into `lastLine`, the last line that can pass the limit, and check the reported line from both sides. The three block cases get 10001. The expression cases sit on a single line and already carry 2, so for them the two comparisons together still demand exactly line 2, and nothing is loosened. In the example above, line 0 now fails the lower bound. This also removes the special meaning of 0 and the branch that went with it.

The second weakness is that a limit has two sides. `NestingWithinTheLimitStillRuns` tries 50 parentheses and 50 nested If and stops there. The table, however, also refuses loops, signs, `Not` and calls inside arguments. An engine that refused the second nested `Do` with the same message would satisfy the table and this test alike. I therefore add accepted cases for those constructs, and they check the result of the script and not merely that it compiles.

I use 20 levels for them. The exact limit is not something I want to assume, and one nested call probably costs the parser more than one level, so a number well below the 50 already accepted for parentheses is the careful choice. Each nested For gets its own variable, `i0` to `i19`, and runs from 1 to 1, so the innermost statement prints "in" once. The Do loops end with `Loop Until True` and also print once. Reusing one variable for all the For loops would bring in a separate question about shared control variables.

For signs and `Not` I try both an even and an odd count. Twenty minus signs before 2 give 2, and twenty-one give -2. Twenty `Not` before True give True, and twenty-one give False. With the even count alone, an engine that dropped every sign would pass. For the arguments, `F` adds 1 to its parameter, so twenty calls around 1 give 21, and a lost call would show in the number.

A depth counter can also go wrong by never being lowered again. Then a long script with many small blocks would be refused, although none of them is deep. Two cases pin this down. A sum of 10 000 terms written as `(n)` with `n` equal to 1 must print 10000, and 10 000 If blocks one after another, each adding 1 to `n`, must print 10000 as well. I choose 10 000 because the table refuses that many If blocks when they are nested, so the same number in a row separates depth from count.

Recursion has the same one-sided coverage. The present cases recurse without end and expect error 28, and an engine that raised error 28 on the first recursive call would pass them. I add a test in which the recursion ends: `F(50)` counts down to 0 and must give 50, a pair of procedures `A` and `B` call each other until the argument is 0 and then print "end", and a method that calls itself through `Me` must give 20 for an argument of 20. The object case uses a smaller depth because a call through an object probably takes more native stack than a direct call.

In the endless cases I also require that nothing is printed. In the script `Debug.Print F(1)`, the value is never obtained, so any output would mean that the engine went on with a made-up result before it reported the error. The same holds for `d.Down(1)` and `d.Self`. The present assertions look at the state and the error and would let such a line through. The recorded text is already at hand in `o.printed` and `h.printed`, so this takes one comparison in each loop.

I considered asserting the line and procedure of the run-time error too. Whether the error belongs to the calling statement or to the entry of the called procedure is a decision of the interpreter that these tests do not settle, so I leave it alone. For the same reason I do not add the description text to the object cases, which check the number 28 and show the description when they fail.

Nothing outside the tests has to change. `Printed` already takes a second argument for source placed before `Sub Main`, which is where the helper procedures go, and the object case uses `RecordingHost` and `AddClassModule` in the way the neighbouring test does. The new scripts use ordinary Basic statements and small integers, so the expected texts can be worked out by hand. What remains to be confirmed by a run is that 20 levels of each construct, and 50 levels of plain recursion, lie within the limits, which I expect given the 50 levels already accepted.

@@ -25,7 +25,7 @@
 struct DeepCase {
   const char* name;
   std::string body;  // of Sub Main
-  int line;          // where the limit is passed (0: any line)
+  int lastLine;      // the last one that can pass the limit (the first is 2)
 };
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,18 +37,18 @@
   Outcome o = RunScript("Sub Main\n" + c.body + "\nEnd Sub\n");
   ASSERT_FALSE(o.compiled) << c.name;
   EXPECT_EQ(o.syntax.text, "Too deeply nested") << c.name;
-  if (c.line) {
-    EXPECT_EQ(o.syntax.line, c.line) << c.name;
-  }
+  // on one of the lines that open a level ("Sub Main" is line 1)
+  EXPECT_GE(o.syntax.line, 2) << c.name;
+  EXPECT_LE(o.syntax.line, c.lastLine) << c.name;
   EXPECT_GT(o.syntax.column, 0) << c.name;
   EXPECT_EQ(o.printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TooDeep, ::testing::Values(
     DeepCase{"5 000 parentheses", "x = " + Repeat("(", 5000) + "1" + Repeat(")", 5000), 2},
-    DeepCase{"10 000 nested If", Repeat("If 1 Then\n", 10000) + Repeat("End If\n", 10000), 0},
-    DeepCase{"10 000 nested For", Repeat("For i = 1 To 2\n", 10000) + Repeat("Next\n", 10000), 0},
-    DeepCase{"10 000 nested Do", Repeat("Do\n", 10000) + Repeat("Loop\n", 10000), 0},
+    DeepCase{"10 000 nested If", Repeat("If 1 Then\n", 10000) + Repeat("End If\n", 10000), 10001},
+    DeepCase{"10 000 nested For", Repeat("For i = 1 To 2\n", 10000) + Repeat("Next\n", 10000), 10001},
+    DeepCase{"10 000 nested Do", Repeat("Do\n", 10000) + Repeat("Loop\n", 10000), 10001},
     DeepCase{"10 000 signs", "x = " + Repeat("- ", 10000) + "1", 2},
     DeepCase{"10 000 Not", "x = " + Repeat("Not ", 10000) + "1", 2},
     DeepCase{"10 000 calls of calls", "x = f" + Repeat("(1)", 10000), 2},
@@ -59,6 +59,25 @@
 {
   EXPECT_EQ(Printed("x = " + Repeat("(", 50) + "2" + Repeat(")", 50) + "\nDebug.Print x"), "2\n");
   EXPECT_EQ(Printed(Repeat("If 1 Then\n", 50) + "Debug.Print \"in\"\n" + Repeat("End If\n", 50)), "in\n");
+  // loops, each For with a variable of its own
+  std::string loops;
+  for (int i = 0; i < 20; ++i)
+    loops += "For i" + std::to_string(i) + " = 1 To 1\n";
+  EXPECT_EQ(Printed(loops + "Debug.Print \"in\"\n" + Repeat("Next\n", 20)), "in\n");
+  EXPECT_EQ(Printed(Repeat("Do\n", 20) + "Debug.Print \"in\"\n" + Repeat("Loop Until True\n", 20)), "in\n");
+  // signs and Not: one more turns the result round
+  EXPECT_EQ(Printed("x = " + Repeat("- ", 20) + "2\nDebug.Print x"), "2\n");
+  EXPECT_EQ(Printed("x = " + Repeat("- ", 21) + "2\nDebug.Print x"), "-2\n");
+  EXPECT_EQ(Printed("x = " + Repeat("Not ", 20) + "True\nDebug.Print x"), "True\n");
+  EXPECT_EQ(Printed("x = " + Repeat("Not ", 21) + "True\nDebug.Print x"), "False\n");
+  // arguments in arguments
+  EXPECT_EQ(Printed("x = " + Repeat("F(", 20) + "1" + Repeat(")", 20) + "\nDebug.Print x",
+                    "Function F(n)\n  F = n + 1\nEnd Function\n"),
+            "21\n");
+  // a level that was left is free again: many in a row are not deep
+  EXPECT_EQ(Printed("Dim n\nn = 1\nx = (n)" + Repeat(" + (n)", 9999) + "\nDebug.Print x"), "10000\n");
+  EXPECT_EQ(Printed("Dim n\nn = 0\n" + Repeat("If 1 Then\nn = n + 1\nEnd If\n", 10000) + "Debug.Print n"),
+            "10000\n");
 }
 
 TEST(ScriptLimits, LongFlatExpressionsAreOneLevelDeep)
@@ -87,6 +106,34 @@
   EXPECT_EQ(Printed("Dim v\nv = Null\nDebug.Print IsNull(v & v)\nDebug.Print \"a\" & v & \"b\""), "True\nab\n");
 }
 
+TEST(ScriptLimits, RecursionThatEndsGivesItsResult)
+{
+  EXPECT_EQ(Printed("Debug.Print F(50)",
+                    "Function F(n)\n"
+                    "  If n = 0 Then\n    F = 0\n  Else\n    F = F(n - 1) + 1\n  End If\n"
+                    "End Function\n"),
+            "50\n");
+  // two procedures in turn
+  EXPECT_EQ(Printed("A 20",
+                    "Sub A(n)\n"
+                    "  If n = 0 Then\n    Debug.Print \"end\"\n  Else\n    B n\n  End If\n"
+                    "End Sub\n"
+                    "Sub B(n)\n  A n - 1\nEnd Sub\n"),
+            "end\n");
+  // a method through its object
+  RecordingHost h;
+  Engine e(&h);
+  ASSERT_TRUE(e.AddClassModule("Deep",
+                               "Public Function Down(n)\n"
+                               "  If n = 0 Then\n    Down = 0\n  Else\n    Down = Me.Down(n - 1) + 1\n  End If\n"
+                               "End Function\n"))
+      << e.SyntaxErr().text;
+  ASSERT_TRUE(e.Compile("Sub Main\n  Dim d As New Deep\n  Debug.Print d.Down(20)\nEnd Sub\n"))
+      << e.SyntaxErr().text;
+  e.Run();
+  EXPECT_EQ(h.printed, "20\n") << e.LastError().description;
+}
+
 TEST(ScriptLimits, EndlessRecursionIsAScriptError)
 {
   const char* cases[] = {
@@ -100,6 +147,7 @@
     EXPECT_EQ(o.state, RunState::Error) << source;
     EXPECT_EQ(o.error.number, 28) << source;
     EXPECT_EQ(o.error.description, "Out of stack space") << source;
+    EXPECT_EQ(o.printed, "") << source;
   }
 }
 
@@ -118,6 +166,7 @@
         << e.SyntaxErr().text;
     EXPECT_EQ(e.Run(), RunState::Error) << call;
     EXPECT_EQ(e.LastError().number, 28) << call << ": " << e.LastError().description;
+    EXPECT_EQ(h.printed, "") << call;
   }
 }
 
